The paging bench always pages exactly 100 recipients. Nobody can see whether the engine's cost over the raw exchange grows with the length of the send, or shrink the send for a quick look, without recompiling. Let the person running it choose the count with `--recipients=N`, for any whole number from 2 to 9000. The count applies to both sides, and 100 stays the default. Any other value should stop the run with a clear message and exit status 1. The summary should also give each side's time per recipient, so that runs with different counts can be compared.

The recipient count is the compile-time constant `kRecipients`, set to 100. `BenchView` uses it to build its list of checked names, the raw side passes it to `RawExchange`, and the summary prints it. Both sides therefore agree, which is what makes the ratio meaningful, but the number can only be changed by rebuilding the program.

That matters because a send has two kinds of cost. The connection, the greeting and QUIT are paid once, while three round trips are paid for each recipient. On the engine side, anything that depends on the length of the send queue would also show up only as the count changes. A single point at 100 recipients cannot separate these costs, and a ratio that holds at 100 says little about 20 or 5000.

Google Benchmark has its own way to vary a size, which is to register the benchmark with several arguments. I decide against it here. `RatioReporter` keys its results by the part of the name before any slash, so several sizes of `PagingEngine` would overwrite one another in its maps and the summary would describe whichever size is reported last. One count per run keeps the reporter and the summary correct as they are, and it leaves the default run as short as it is today.

So the count becomes a variable named `recipients` in the unnamed namespace, starting at `kDefaultRecipients`, which is 100. It is set once at the start of `main`, before `RunShuffled` is called, and only read afterwards. The benchmark functions are registered during static initialisation, but their bodies run later, so `BenchView` and the call to `RawExchange` both see the chosen value. Keeping a single variable for both sides matters more than avoiding a mutable global in a small bench program, because two separate settings could drift apart and spoil the comparison.

Parsing needs its own function, `TakeRecipientsOption`, because the benchmark library does not know this option. The function removes the option from `argv` and moves the other arguments down in their original order, so flags such as a filter or a repetition count still reach `RunShuffled` unchanged. It updates `argc` and writes a null pointer after the last argument it keeps, as the language promises for `argv`. If the option is given more than once, the last value counts, which is the usual convention and needs no extra state.

The upper limit comes from the pager IDs. `BenchPagerId` appends 1000 plus the index to "555", so index 0 gives "5551000" and index 8999 gives "5559999". Index 9000 would give "55510000", which has eight digits, and commands would then differ in length within one send. Stopping at 9000 recipients keeps every PAGE command the same size, so the time per recipient is not blurred by that difference.

The lower limit is 2. The bench is about many recipients sharing one connection, and the controller keeps a `multiSend_` flag, so a send with a single checked name probably has a path of its own. `PagerNumber` in `BenchView` is empty as well, which may matter to that path. Whether one checked name would work still has to be checked, and it would be a different measurement in any case, so I leave it out of the accepted range.

For the conversion I use `std::from_chars`, with the requirement that it consumes the whole value. `atoi` would read "1e3" as 1 and "50x" as 50 without complaint, and a benchmark that silently measures the wrong size is worse than one that refuses to start. With `from_chars`, "1e3" stops at the letter, so the end pointer does not match and the value is refused. An empty value, a value too large for `int` and a value outside the limits are refused in the same condition. The bare form `--recipients 500` is refused too, because there is no equals sign after the name. Otherwise it would go on to the library and the run would quietly use 100.

Two inputs show the difference. With `--recipients=500`, the present loop still runs to `kRecipients` and produces 100 names, and the summary still says 100 recipients. With the new code the loop produces 500 names, the last being "Name499, 5551499", `RawExchange` is asked for 500 recipients, and the summary says 500. With `--recipients=9001`, the present program also measures 100. The new one prints the argument and the accepted range to stderr, and `main` returns 1 before any benchmark starts.

The summary needs one more line once the count can vary. Milliseconds per send at 500 recipients cannot be set beside those at 100, so I print the best time of each side divided by the count, in microseconds. For example, a floor of 10 ms at 500 recipients is 20.00 us per recipient. The fixed cost of the connection is included in that figure, so it should fall somewhat as the count grows. The existing lines and the ratio keep their format, and a default run gains only this one line.

Some comments become false with a variable count. The header says that the program pages 100 recipients, and the comment on `BenchView` says that it supplies 100 checked names. Both have to describe the chosen count instead, and the header is the natural place to state the option and its default.

There is no unit test for a bench program, so I would check it by hand: no option gives 100, both limits 2 and 9000 run to the end, and 1, 9001, an empty value and "1e3" each exit with status 1. It is also worth combining the option with a benchmark filter, to confirm that the filter still takes effect. The engine side probably waits with a fixed time limit for each send, so a run at 9000 on a loaded machine deserves a look as well.

@@ -1,10 +1,14 @@
-// Pages 100 recipients over one connection through the whole engine (send
+// Pages many recipients over one connection through the whole engine (send
 // controller, line client, poll loop) and compares it with the floor: a
 // blocking client doing the same exchange with the same server, one greeting,
-// three round trips per recipient and one for QUIT.
+// three round trips per recipient and one for QUIT. --recipients=N sets how
+// many (100 if not given); other arguments go to the benchmark library.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/line_client.h"
@@ -16,15 +20,24 @@
 
 namespace {
 
-constexpr int kRecipients = 100;
+constexpr int kDefaultRecipients = 100;
+// At least two, since the bench is about several recipients sharing one connection. At most 9000,
+// so that BenchPagerId gives each one a seven-digit ID, "5551000" to "5559999", and every PAGE
+// command has the same length.
+constexpr int kMinRecipients = 2;
+constexpr int kMaxRecipients = 9000;
 
-// A PagingView that supplies 100 checked names and discards log and notice output, keeping only
-// the status caption the run checks.
+// How many recipients each send pages, the same for both sides. Set at the start of main, before
+// any benchmark runs, and only read after that.
+int recipients = kDefaultRecipients;
+
+// A PagingView that supplies `recipients` checked names and discards log and notice output,
+// keeping only the status caption the run checks.
 struct BenchView : snpp::PagingView {
   std::vector<std::string> names;
   std::string status;
   BenchView() {
-    for (int i = 0; i < kRecipients; ++i) {
+    for (int i = 0; i < recipients; ++i) {
       // For example, i = 0 gives "Name0, 5551000". These are the same pager IDs the raw exchange
       // pages.
       names.push_back("Name" + std::to_string(i) + ", " + snpp::bench::BenchPagerId(i));
@@ -55,7 +68,7 @@
 void RawPingPong(benchmark::State& state) {
   snpp::testing::SnppTestServer server;
   for (auto _ : state) {
-    if (!snpp::bench::RawExchange(server.Port(), kRecipients, "Benchmark page")) {
+    if (!snpp::bench::RawExchange(server.Port(), recipients, "Benchmark page")) {
       state.SkipWithError("connect failed");
       break;
     }
@@ -85,6 +98,38 @@
   }
 }
 
+// Takes --recipients=N out of the arguments and sets `recipients` from it; if it is given more
+// than once, the last one counts. The other arguments keep their order. Returns false, with a
+// message on stderr, unless N is a whole number from kMinRecipients to kMaxRecipients.
+bool TakeRecipientsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--recipients";
+  int kept = 1;  // argv[0] always stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(kOption.size());
+    const bool hasValue = value.starts_with('=');
+    if (hasValue) value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // The whole value must be the number: "1e3" stops at the 'e' and is refused.
+    if (!hasValue || error != std::errc{} || stop != end || count < kMinRecipients ||
+        count > kMaxRecipients) {
+      std::fprintf(stderr, "%s: use --recipients=N with a whole number from %d to %d\n", argv[i],
+                   kMinRecipients, kMaxRecipients);
+      return false;
+    }
+    recipients = count;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 constexpr int kRepetitions = 11;
 using snpp::bench::Fastest;
 // Eleven repetitions of at least 0.3 s each; the "min" statistic from Fastest is the figure the
@@ -97,6 +142,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRecipientsOption(argc, argv)) return 1;
   snpp::bench::RatioReporter reporter;
   // Runs the two sides interleaved; the reporter keys results by the name before any '/'.
   snpp::bench::RunShuffled(argc, argv, reporter);
@@ -104,9 +150,13 @@
     const double floor = reporter.fastest["RawPingPong"];
     const double engine = reporter.fastest["PagingEngine"];
     std::printf("\n%d recipients over one connection, ms per send (best / median of %d):\n",
-                kRecipients, kRepetitions);
+                recipients, kRepetitions);
     std::printf("  floor (raw ping-pong):  %.3f / %.3f\n", floor, reporter.median["RawPingPong"]);
     std::printf("  paging engine:          %.3f / %.3f\n", engine, reporter.median["PagingEngine"]);
+    // The best times shared out over the recipients, to compare runs with different counts. For
+    // example, a 10 ms floor for 500 recipients gives 20.00 us.
+    std::printf("  best per recipient:     floor %.2f us, engine %.2f us\n",
+                floor * 1000.0 / recipients, engine * 1000.0 / recipients);
     // For example, a 10 ms floor and a 13 ms engine give 1.30x.
     std::printf("  ratio engine / floor:   %.2fx (target <= 1.5x)\n", engine / floor);
   }
